The SoundReel sleep tests check samples on the left output only. A right channel that stays mute or keeps sounding before a sleep would go unnoticed, and so would noise on either channel while the gate is off. The silence threshold is tested at a block size of 64 only, so a fixed count would pass as well. After the wake-up, only the left output's status is checked, and without its clock. Please cover both channels, other block sizes, and the status clocks around the wake-up, without losing any existing check.

The tests in this file describe when the module goes to sleep, what it reports to the host, and what it delivers around those moments. The sleep and status side is specific, but the audio side is thin. Every sample comparison reads `kOutL`. The wake-up loop compares clocks 301 to 799 with `PatternLeft`, the trigger loops do the same after each hit, and the last test compares the single clock 2001.

This leaves a real hole, because silence is what these tests are about. If the right channel stayed at zero after the gate change at clock 300, the present loop would still pass: at clock 301 it reads the left output, finds `Level(PatternLeft(0))`, and never looks at the right one. With the new checks, clock 301 must also hold `Level(PatternRight(0))` on `kOutR`. The pattern is never zero, so a mute right channel fails on the first frame. The file under test has two channels, so the right output should follow its own pattern just as exactly as the left one does.

The second gap is the threshold. The sleeping test runs with 64-sample blocks and expects `HC_SLEEP` at clock 64 and the first slept clock at 128. Those numbers fit a rule based on the host's block size, but they equally fit a module that always waits for 64 samples. `Start` already takes a block size, so I can run the same scenario at 32, 128 and 256. At 128, the count passes the block size at sample 128, in the call that covers clocks 128 to 255. The sleep callback is therefore logged at clock 128 and clock 256 is the first one slept through. Of the 512 clocks run, 256 are slept. A fixed count of 64 would request sleep in the first call, at clock 0, and fail.

I considered turning the existing 64-sample test into a loop over block sizes instead of writing a separate one. That test goes on to wake the module at clock 300 and follow a whole playback, and its numbers depend on where 64-sample blocks fall. Scaling all of them would make the expectations hard to read. A separate test with only the silent phase keeps the rule plain: sleep is requested at one block and takes effect at two.

The wake-up checks need more than another channel. At present only the left output is shown to return to `PS_STREAMING` and then end on `PS_ONE_CHANGE`, although the first sleep checks all three output pins. I apply the same check to the three pins and add the clocks. The streaming status must carry 300, the clock of the gate change, because status reports for pin changes are stamped with the clock of the event. For the final status I only require a clock above 800. Its exact value depends on how the end of the file and the silence count meet, and the present lines do not settle that.

The same caution applies to the end of the file. The wake-up loop stops after clock 799, which is frame 498, and I keep that limit: 499 frames after a start at clock 300. I check silence from clock 801 and leave clock 800 open. The trigger loop expects zero 500 samples after a hit, so clock 800 is probably silent too, but I would rather not extend that to the other gate mode. Sleep needs more than a block of silence, and sound lasts at least through 799, so clock 863 must still be awake.

The time asleep also deserves a check. The host holds the last output value for the clocks it sleeps through, so a nonzero sample left behind just before a sleep would be heard as a constant offset. Checking that both channels are zero on clocks 0 to 299 covers the silent calls and the sleep after them. The slept count of 128 after the first 256 samples confirms that the sleep is unbroken, and clock 299 being slept while 300 is not places the wake-up exactly.

In the trigger test, the ranges stay the same. Each hit compares 498 frames starting one sample after it, and silence runs from 500 to 1990 samples after the hit, capped at clock 6500. For the hit at 6000 both ends of the silent range are 6500, so nothing is checked there, as today. The cap uses `std::min`, which needs `<algorithm>`.

The last test says that the module is silent but not asleep, yet it only checks that it is not asleep. I add the silence for its first 2000 clocks on both channels. I also extend the single comparison at clock 2001 to the 99 frames that fit before clock 2100, so that leaving the silence watch is shown to lead to continuous playback and not just to one correct sample.

These comparisons occur often enough to justify two local helpers, one for silence and one for playback from frame 0. One detail changes with them: a fatal assertion inside a helper ends the helper, not the whole test. The test still fails at the first wrong sample and then goes on to its remaining checks, which is acceptable because none of them depends on the sample comparison having succeeded. The messages name the channel or pin and the clock, because the line number alone no longer tells which range failed.

Nothing in the module or the fixture has to change. The expectations for the right channel and the other block sizes follow from the rules that the present checks state for the left channel and for 64 samples. They probably hold as the module stands, but a run of the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Output statuses, the silence watch and sleeping.
 #include "soundreel_fixture.h"
+
+#include <algorithm>
 
 namespace srtest {
 namespace {
@@ -15,6 +17,25 @@
     return values;
 }
 
+// Both channels are silent on the clocks from `from` up to, not including, `to`.
+void ExpectSilence(const qvhost::Instance& reel, std::uint32_t from, std::uint32_t to) {
+    for (std::int32_t pin : {kOutL, kOutR}) {
+        for (std::uint32_t c = from; c < to; ++c) {
+            ASSERT_EQ(At(reel, pin, c), 0.0f) << "pin " << pin << ", clock " << c;
+        }
+    }
+}
+
+// Both channels play the first `frames` frames of the file after a start at
+// clock `start`; frame 0 is heard one sample later.
+void ExpectPlayback(const qvhost::Instance& reel, std::uint32_t start, std::uint32_t frames) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const std::uint32_t c = start + 1 + k;
+        ASSERT_EQ(At(reel, kOutL, c), Level(PatternLeft(k))) << "left, clock " << c;
+        ASSERT_EQ(At(reel, kOutR, c), Level(PatternRight(k))) << "right, clock " << c;
+    }
+}
+
 TEST_F(SoundReelTest, EveryPinChangeReportsTheOutputsAsStreaming) {
     auto reel = Start(Wav("a.wav", {2, 44100, 500}));
     reel->RunFor(64);
@@ -28,6 +49,30 @@
     }
 }
 
+TEST_F(SoundReelTest, SilenceBeforeSleepFollowsTheBlockSize) {
+    const std::string file = Wav("a.wav", {2, 44100, 500});
+    for (std::int32_t block : {32, 128, 256}) {
+        SCOPED_TRACE(block);
+        const auto size = static_cast<std::uint32_t>(block);
+        auto reel = Start(file, {{kGate, Steady(0.0f)}}, block);
+        reel->RunFor(4 * size);
+        // The count passes the block size in the second call, which is finished.
+        const auto sleeps = Callbacks(reel->log(), HC_SLEEP);
+        ASSERT_EQ(sleeps.size(), 1u);
+        EXPECT_EQ(sleeps[0].clock, size);
+        EXPECT_FALSE(reel->SleptAt(2 * size - 1));
+        EXPECT_TRUE(reel->SleptAt(2 * size));
+        EXPECT_EQ(reel->slept_count(), 2 * size);
+        for (std::int32_t pin : {kOutL, kOutR, kPosOut}) {
+            const auto statuses = reel->OutputStatuses(pin);
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back().value, PS_ONE_CHANGE) << pin;
+            EXPECT_EQ(statuses.back().ptr, block) << pin;
+        }
+        ExpectSilence(*reel, 0, 4 * size);
+    }
+}
+
 TEST_F(SoundReelTest, PatchWithoutStreamingInputsSleepsAfterABlockOfSilence) {
     auto reel = Start(Wav("a.wav", {2, 44100, 500}), {{kGate, Steady(0.0f)}});
     reel->RunFor(256);
@@ -37,6 +82,7 @@
     EXPECT_EQ(sleeps[0].clock, 64u);
     EXPECT_FALSE(reel->SleptAt(127));
     EXPECT_TRUE(reel->SleptAt(128));
+    EXPECT_EQ(reel->slept_count(), 128u);  // clocks 128 to 255
     for (std::int32_t pin : {kOutL, kOutR, kPosOut}) {
         const auto statuses = reel->OutputStatuses(pin);
         ASSERT_FALSE(statuses.empty());
@@ -47,14 +93,22 @@
     // A gate change wakes it: statuses go back to streaming and the file plays.
     reel->Schedule(PinChange::Value(300, kGate, Steady(Volts(5)), PS_ONE_CHANGE));
     reel->RunFor(1000);
+    EXPECT_TRUE(reel->SleptAt(299));
     EXPECT_FALSE(reel->SleptAt(300));
-    EXPECT_EQ(reel->OutputStatuses(kOutL).back().value, PS_ONE_CHANGE);  // asleep again after the file
-    const auto statuses = StatusValues(*reel, kOutL);
-    EXPECT_EQ(statuses[statuses.size() - 2], PS_STREAMING);
-    for (std::uint32_t c = 301; c < 800; ++c) {
-        ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(c - 301))) << c;
+    for (std::int32_t pin : {kOutL, kOutR, kPosOut}) {
+        const auto statuses = reel->OutputStatuses(pin);
+        ASSERT_GE(statuses.size(), 2u) << pin;
+        const auto& woken = statuses[statuses.size() - 2];
+        EXPECT_EQ(woken.value, PS_STREAMING) << pin;
+        EXPECT_EQ(woken.ptr, 300) << pin;
+        EXPECT_EQ(statuses.back().value, PS_ONE_CHANGE) << pin;  // asleep again after the file
+        EXPECT_GT(statuses.back().ptr, 800) << pin;
     }
+    ExpectSilence(*reel, 0, 300);  // awake and asleep alike
+    ExpectPlayback(*reel, 300, 499);
+    ExpectSilence(*reel, 801, 1256);
     // 500 frames from clock 300, then more than a block of silence, then sleep.
+    EXPECT_FALSE(reel->SleptAt(863));
     EXPECT_EQ(Callbacks(reel->log(), HC_SLEEP).size(), 2u);
     EXPECT_TRUE(reel->SleptAt(1255));
 }
@@ -74,12 +128,8 @@
     }
     for (std::uint32_t hit : {0u, 2000u, 4000u, 6000u}) {
         // The first fetch of each hit reads from the carried slot.
-        for (std::uint32_t c = hit + 1; c < hit + 499; ++c) {
-            ASSERT_EQ(At(*reel, kOutL, c), Level(PatternLeft(c - hit - 1))) << c;
-        }
-        for (std::uint32_t c = hit + 500; c < hit + 1990 && c < 6500; ++c) {
-            ASSERT_EQ(At(*reel, kOutL, c), 0.0f) << c;
-        }
+        ExpectPlayback(*reel, hit, 498);
+        ExpectSilence(*reel, hit + 500, std::min<std::uint32_t>(hit + 1990, 6500));
     }
 }
 
@@ -89,6 +139,7 @@
     reel->RunFor(2000);
     EXPECT_TRUE(Callbacks(reel->log(), HC_SLEEP).empty());
     EXPECT_TRUE(reel->slept_clocks().empty());
+    ExpectSilence(*reel, 0, 2000);
     // The watch took over during the call in which the count passed a block.
     std::vector<std::uint32_t> switches;
     for (const auto& e : Callbacks(reel->log(), HC_PROCESS_CHANGED)) {
@@ -97,7 +148,7 @@
     EXPECT_EQ(switches, std::vector<std::uint32_t>{64});
     reel->Schedule(PinChange::Value(2000, kGate, Streaming(Volts(5))));
     reel->RunFor(100);
-    EXPECT_EQ(At(*reel, kOutL, 2001), Level(PatternLeft(0)));
+    ExpectPlayback(*reel, 2000, 99);  // up to the last clock run
 }
 
 }  // namespace
